The Unit Sale column of the sales import list can be a cent too low when the exact price ends in half a cent: sales of 0.35 for a quantity of 10 give 0.03 instead of 0.04. The price should follow exactly from the quantity (three decimals) and sales (two decimals), rounded half away from zero, so that users can check it against the row.

The worked-out column copies the row into a QzA91Record, takes QtySold and RandValue as doubles, divides them and passes the quotient to rt::Decimal::fromDouble with 2 places. fromDouble rounds the shortest decimal form of the double it receives, which protects a stored amount such as 2.675. It cannot protect a quotient, because by then the division has combined the binary error of its operands with its own rounding. A price that is exactly half a cent in decimal can therefore arrive slightly below the half and round down.

Sales of 0.35 for a quantity of 10 show this. The double nearest to 0.35 lies slightly below it, and the quotient is a double just under 0.035, so the present code gives 0.03. If I first turn the operands into the decimals 0.35 and 10.000, the quotient is exactly 0.035 and rounds to 0.04. An ordinary row such as 12.00 for 4 gives 3.00 either way.

I convert each operand with fromDouble, the quantity to 3 places and the value to 2, and let Decimal do the division. Those are the places the list displays, so the price agrees with the figures beside it, and any binary residue in the stored numbers is gone before it can matter. Adding a small epsilon to the double quotient would only move the error to other rows. Decimal division keeps up to 18 places, so rounding the result to 2 afterwards is safe. The calculation is clearer as a small function of the record, which leaves the column's lambda to copy the row and wrap the answer.

The explicit test for a zero quantity is no longer needed, because Decimal defines division by zero as 0, which is what such a row gives today. One result differs on purpose: a quantity that rounds to 0.000 now counts as no quantity, where today it yields a very large price. A test should pin down the 0.35 and 10 row at 0.04, a row with a plain quotient, and a row with zero quantity at 0.

@@ -42,6 +42,19 @@
     {&ACCESS_MrPack, PACK_PACKNUMBERKEY, "A91:PackNumber", "Pack:PackCode"},
 };
 
+// The price of one unit, divided exactly from the quantity and the value as the list shows them:
+// a quotient of doubles can fall just below half a cent and round the wrong way. 0 for a row
+// without a quantity, which then shows no unit price.
+rt::Decimal rowUnitPrice(const QzA91Record &r)
+{
+    // The decimals of the list's pictures for the quantity and for money.
+    constexpr int quantityPlaces = 3;
+    constexpr int moneyPlaces = 2;
+    const rt::Decimal quantity = rt::Decimal::fromDouble(r.QtySold, quantityPlaces);
+    const rt::Decimal value = rt::Decimal::fromDouble(r.RandValue, moneyPlaces);
+    return (value / quantity).roundedTo(moneyPlaces);   // a division by zero gives 0
+}
+
 // The row's own codes (blank where its number points nowhere), its note, date, quantity and
 // value, and the price of one unit.
 void columns(rt::BrowseView &view, rt::Browse &browse)
@@ -60,9 +73,7 @@
     browse.addColumnValue([](const rt::BrowseRow &row) {
         QzA91Record r;
         std::memcpy(&r, row.record.constData(), sizeof r);
-        // A row without a quantity shows no unit price.
-        const double quantity = r.QtySold, value = r.RandValue;
-        return QVariant::fromValue(rt::Decimal::fromDouble(quantity != 0 ? value / quantity : 0, 2));
+        return QVariant::fromValue(rowUnitPrice(r));
     });
 }
 
